The cadastre import fuzzer only runs the import in replace mode with both questions answered Yes. A refused import and the merge mode are therefore never exercised, although users reach both. Let an input choose the run with a line that starts with "!": "1" or "2" in it answers No to that question, and "M" lets a merge of the same folder follow a completed replace. A replace run that was refused at a question must not report itself as done. Inputs without such a line should keep today's run, and a merge must not depend on data left by earlier inputs.

Today the harness queues `answerYes()` twice and calls `import.run(exchange::ImportMode::Replace)`, whatever the input says. The input describes only table rows, so the fuzzer has no way to reach `ImportMode::Merge` or the path where a question is answered No. Those are separate branches of the import, and the rows that the fuzzer generates are just as interesting there. The choice has to come from the input itself, because a crash must be reproducible from its bytes alone.

The format is line-based and its first character already picks the table, so a further leading character is the natural place for the choice. I take "!" and let the characters after it set the run. A fixed header byte would shift the meaning of every existing input, and a second fuzz target would duplicate the whole folder setup. The cost is small: a line starting with "!" used to fall through to `Eigentuemer` like any other unknown letter, and now it is no row. Any other unknown letter still picks `Eigentuemer`. Characters that the option line does not know are ignored, so mutated lines remain valid inputs.

The merge mode needs care because the data folder is shared by all inputs. A replace run empties the stored owners, parcels and links first, but a merge keeps them. A merge on its own would therefore work on whatever the previous inputs left behind, and a finding could vanish when its input is replayed alone. So "M" does not swap the mode. It adds a merge run after the replace run of the same folder, and only when that replace run reports `done`. If the replace run is refused or raises `db::Error`, no merge takes place.

This choice has a limit that I accept: the merge sees the same cadastre rows that the replace run has just taken over, so it mainly exercises owners that meet their own stored copy. Feeding it a second, different folder would need a second set of rows in the input and a larger rebuild of the harness. Both runs use one `CadastreImport` object, much as a user would who starts the import twice for the same folder.

For the refusal there is also something to check. The import's result has a `done` flag, which is documented as false when a question was answered No. I compare that flag with what was actually asked: the harness aborts only if the run reports `done` and the number of recorded questions reaches the one that was to be refused. If the import never asks that question, the No was never given and a completed run is legitimate. Counting the recorded questions avoids a false alarm in that case.

Take an input whose only line is "!1". At present `tableFor` returns `Eigentuemer`, the text "1" becomes a value of a row there, and the import is answered Yes and Yes. With the option line no row is inserted, the queued answers are No and Yes, and a result with `done` set after the first question aborts. For "!M" followed by a `B` line, the single replace run becomes a replace run with two Yes answers and then, if it completes, a merge run. An input without "!" leaves the defaults in place: both answers are Yes and there is one replace run.

The dialogs have to be cleared before each run, not only at the end of the input. Otherwise the questions recorded in the first run would count towards the second, and an unused answer could leak into it. Errors from the merge run land in the same `catch` and go through `fuzz::expectMessage`, so their messages are held to the same standard.

Seeds worth keeping are "!1", "!2", "!M" and "!1M", each with a few rows, where the last one must not merge. One thing still has to be checked with such a seed: the folder is filled through `c.open(folder)`, which probably changes the journal mode, and `setFolder` must still accept the folder afterwards. If it refuses, neither the replace run nor the merge is reached.

@@ -1,10 +1,13 @@
 // The cadastre folder's import: each input becomes a small cadastre folder (its tables with
 // the rows the input describes, values of any SQLite type as another program may store them),
-// then the import runs in replace mode against one data folder, answered Yes to both questions.
+// then the import runs in replace mode against one data folder, answered Yes to both questions
+// unless the input asks for another run.
 //
 // Input: lines; the first character picks the table (B Besitzer, A ALBImport, G Gemarkung,
-// E EigenFlur, I idBesitzer, else Eigentuemer), the rest are tab-separated values in the
+// E EigenFlur, I idBesitzer, ! none, else Eigentuemer), the rest are tab-separated values in the
 // table's column order: "~" is NULL, "#x" a real number, "%x" an integer, anything else text.
+// A line "!..." sets the run: "1" or "2" answers No to that question, "M" lets a merge of the
+// same folder follow the replace run once that is done; other characters mean nothing.
 #include "fuzzmain.h"
 
 #include "data/tables.h"
@@ -59,6 +62,36 @@
     return nullptr;
 }
 
+// How the import runs for one input.
+struct RunPlan {
+    int noTo = 0;       // the question (1 or 2) answered No; 0: both are answered Yes
+    bool merge = false; // a merge run follows the replace run
+};
+
+void readPlan(const QString& line, RunPlan* plan)
+{
+    for (const QChar c : line) {
+        if (c == u'1' || c == u'2')
+            plan->noTo = c == u'1' ? 1 : 2;
+        else if (c == u'M')
+            plan->merge = true;
+    }
+}
+
+// One run of the import; a run that was answered No must not call itself done.
+exchange::CadastreImportResult runImport(Env& env, exchange::CadastreImport& import,
+                                         exchange::ImportMode mode, int noTo)
+{
+    env.dialogs.clear();
+    env.dialogs.answer(noTo != 1);
+    env.dialogs.answer(noTo != 2);
+    const exchange::CadastreImportResult result = import.run(mode);
+    const auto asked = env.dialogs.texts(ui::ScriptedDialogs::Kind::Question).size();
+    if (noTo != 0 && asked >= noTo && result.done)
+        std::abort();
+    return result;
+}
+
 } // namespace
 
 // The data folder is made before the first input, so that no input is charged for it.
@@ -78,6 +111,7 @@
     const QString dbName = db::Connection::fileName();
     if (!QFile::copy(QDir(env.emptyCadastre).filePath(dbName), QDir(folder).filePath(dbName)))
         std::abort();
+    RunPlan plan;
     {
         db::Connection c;
         c.open(folder);
@@ -86,6 +120,10 @@
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             if (line.isEmpty() || ++lines > 200)
                 continue;
+            if (line[0] == u'!') {
+                readPlan(line, &plan);
+                continue;
+            }
             const db::TableDef* t = tableFor(line[0]);
             if (!t)
                 continue;
@@ -119,9 +157,11 @@
     try {
         exchange::CadastreImport import(env.dm);
         import.setFolder(folder);
-        env.dialogs.answerYes();
-        env.dialogs.answerYes();
-        import.run(exchange::ImportMode::Replace);
+        const exchange::CadastreImportResult replaced =
+            runImport(env, import, exchange::ImportMode::Replace, plan.noTo);
+        // Only onto this input's own data: what earlier inputs left must not matter.
+        if (plan.merge && replaced.done)
+            runImport(env, import, exchange::ImportMode::Merge, 0);
     } catch (const db::Error& e) {
         fuzz::expectMessage(e.message());
     }
